The configured-initialize test is harder to read than what it checks. Set-up runs counting, checking and selecting the simulated head inline after it starts the library. The ordered-write check keeps its place with a hand-kept index and a double condition. The expected writes are bare nested numbers, where 47 is an FPGA register in one entry and a device address in the next, and their meanings sit in a separate comment.

Please simplify this so that a mismatch can be traced to a configuration step at a glance. The same writes, order and assertions must still be checked, with the same results.

The test has to show that initializing a simulated head produces the configuration's I2C writes in step order. The checks are sound, but three parts of the code make the reader reconstruct the intent: the tail of SetUp, the body of InOrder, and the braced list passed to InOrder. I want each of them to state its purpose directly, without touching what is asserted.

The list is the worst of the three. Every FPGA write is spelled with a local constant f, which holds 112, followed by a register and a value. The last FPGA entry sets register 47 to 1, and the entry right after it is a write to device 47 carrying 0x20. The same number therefore means two different things in neighbouring entries, and only the brace depth tells them apart. The explanation is a comment above the list that names the steps in prose, so the reader has to count descriptions against entries, and one of those descriptions, the internal trigger's sources, covers two entries.

I will add a small helper, FpgaRegister, that takes a register and a value and returns the Write for device 112. FpgaRegister(47, 1) then reads as a register, while the braced {47, {0x20}} that follows stays a plain device write. The expected sequence becomes a named vector with one entry per line and the step's meaning beside it. I considered only renaming f to something longer, but that keeps the nested braces and the separate comment, which are the actual obstacles. The two device 47 writes keep their raw form because their payloads have different shapes, one byte and then two, and a helper for two calls would hide more than it explains.

InOrder is a subsequence test: the wanted writes must appear in order, with others allowed between them. The present loop walks the observed writes and advances next on a match, so it needs the guard next < wanted.size() before it can index wanted, and the answer comes from comparing next with the size at the end. Walking the wanted writes instead is closer to the question being asked: look for each one from where the previous search stopped, and fail as soon as one is missing. std::find does the search using the record's own equality, so the index and the guard both disappear. This needs the algorithm header, which I will include directly. std::includes looks tempting, but it expects sorted ranges, and these writes are in bus order.

The two forms agree because both take the earliest possible match for each wanted write. Take observed writes {61, 0}, {249, 0}, {61, 1} on device 112 and wanted writes {61, 0}, {61, 1}. The present loop moves next to 1 at the first write and to 2 at the third, which equals the wanted size, so it returns true. The new loop finds the first write, steps past it, finds the third, and returns true. With the wanted pair reversed, the present loop ends with next at 1 and returns false. The new one finds {61, 1} at the end, has nothing left to search for {61, 0}, and also returns false.

The easy mistake in the new form is forgetting to step past a match. Without the increment, one observed write could satisfy two identical wanted entries, whereas the present loop consumes each observed write once. Stepping only after the end check also keeps the iterator valid. An empty wanted list gives true in both versions, since next is 0 and the size is 0 today, and the new loop simply does not run.

In SetUp, once the library is started, six statements refresh the counts, require exactly one camera, fetch its handle and make it current. That is one idea, so it moves into a fixture method called SelectOnlyCamera, and SetUp ends by calling it. Its ASSERT_EQ macros return only from the method they are in, which matters when a caller has further work to do. Here the call is the last statement of SetUp, so nothing runs after a failed selection, and GoogleTest still skips the test body when a fatal failure happens in set-up. I do not need ASSERT_NO_FATAL_FAILURE around it.

I am leaving the controller and feature-probe expectations above the list as they are. They are already one assertion per fact, and wrapping them would only add indirection. Splitting the test into several cases is also possible, but each case would then have to initialize the camera again, which is a larger change than readability calls for.

No new case is needed, because the existing parameterised test exercises all three pieces. What it must keep pinning down is the full sequence of eight writes: registers 54, 61, 249, 60, 61 and 47 with values 0, 0, 0, 0, 1 and 1, then 0x20 and the pair 0, 90 to device 47. Register 61 has to appear twice, first cleared and later set, so the order check still distinguishes the two steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,17 +35,21 @@
                            1);
     sim_.emplace(Libraries::kCyUserOnly);
     if (!InitSemaphore()) InitSdkOnAttach();
+    SelectOnlyCamera();
+  }
+  void TearDown() override {
+    ShutDown();
+    sim_.reset();
+    RefreshSystemCounts();
+  }
+  // Counts the cameras again and makes the one simulated head the current camera.
+  void SelectOnlyCamera() {
     RefreshSystemCounts();
     int32_t cameras = 0, handle = 0;
     ASSERT_EQ(GetAvailableCameras(&cameras), RC_SUCCESS);
     ASSERT_EQ(cameras, 1);
     ASSERT_EQ(GetCameraHandle(0, &handle), RC_SUCCESS);
     ASSERT_EQ(SetCurrentCamera(handle), RC_SUCCESS);
-  }
-  void TearDown() override {
-    ShutDown();
-    sim_.reset();
-    RefreshSystemCounts();
   }
   std::string Log() { return blackbox::ReadFile(platform::TempFolder() + QPCAM_LOG_FILE_NAME); }
 
@@ -54,23 +59,35 @@
 
 // Whether the writes hold these, in this order (others between them).
 bool InOrder(const std::vector<Write> &writes, const std::vector<Write> &wanted) {
-  size_t next = 0;
-  for (const Write &w : writes)
-    if (next < wanted.size() && w == wanted[next]) ++next;
-  return next == wanted.size();
+  auto from = writes.begin();
+  for (const Write &w : wanted) {
+    from = std::find(from, writes.end(), w);
+    if (from == writes.end()) return false;
+    ++from;  // one write answers one wanted entry
+  }
+  return true;
 }
+
+// The write that sets a register of the FPGA register file (device 112).
+Write FpgaRegister(uint8_t reg, uint8_t value) { return {112, {reg, value}}; }
 
 TEST_P(ConfiguredInitialize, TheHeadIsConfiguredAndItsCoolingRangeSet) {
   ASSERT_EQ(Initialize(library_.c_str()), RC_SUCCESS) << Log();
   Micro &controller = *CameraTable().Controllers[CurrentCamera()];
   EXPECT_EQ(controller.configurationState, 0u);
   EXPECT_TRUE(controller.headFeatureFlags) << "the feature probe ran";
-  const uint8_t f = 112;  // the FPGA register file
-  // Shutter byte, register 61 cleared, exposure tables off, the internal trigger's sources, the
-  // edge change; then the vertical clock amplitude from the head's reference.
-  EXPECT_TRUE(InOrder(SimControl::Get().I2CWrites(),
-                      {{f, {54, 0}}, {f, {61, 0}}, {f, {249, 0}}, {f, {60, 0}}, {f, {61, 1}}, {f, {47, 1}},
-                       {47, {0x20}}, {47, {0, 90}}}));
+  const std::vector<Write> wanted = {
+      FpgaRegister(54, 0),   // shutter byte
+      FpgaRegister(61, 0),   // cleared first
+      FpgaRegister(249, 0),  // exposure tables off
+      FpgaRegister(60, 0),   // the internal trigger's sources, two registers
+      FpgaRegister(61, 1),
+      FpgaRegister(47, 1),  // the edge change
+      // Device 47: the vertical clock amplitude from the head's reference.
+      {47, {0x20}},
+      {47, {0, 90}},
+  };
+  EXPECT_TRUE(InOrder(SimControl::Get().I2CWrites(), wanted));
   // The head's own limits (-60 and -20) with the set point at the maximum; the controller takes
   // the default pair.
   const TCoolingRecord &range = CameraTable().CoolingRecords[CurrentCamera()];
